Building a large planted graph spends much of its time checking whether an edge already exists, and that check allocates memory separately for every edge it records. Runs with hundreds of millions of edges pay for this in both time and memory. Make the duplicate-edge check cheaper on both counts, while the same seed and parameters still produce exactly the same output files.

Every edge of the graph, internal or external, goes through EdgeSet::add. It orders the pair, packs it into one 64-bit key and inserts that key into a std::unordered_set, whose answer decides whether the edge is appended to edges. The standard container is node-based, so each accepted edge costs one heap allocation. Each lookup, including one for an edge that is already there, goes through a bucket array and then follows pointers to nodes that are probably not in the cache. On top of the nodes, build_graph reserves buckets for twice the edge target. All of this answers a single yes-or-no question about an eight-byte integer.

The set is only ever asked to insert, never to erase or to iterate, so a flat open-addressing table is enough. I store the keys directly in a std::vector<uint64_t> with a power-of-two size and probe linearly from a hashed start. At most half of the slots are taken when an insertion begins to probe, so probe runs stay short and usually remain within a cache line or two. A free slot needs a marker, and 0 serves without a separate flag: add rejects a == b and swaps so that a < b, which means b is at least 1 and no key can be 0. For the hash I reuse tk::gen::Rng, whose next() is a bijective mix of its state. Masking the raw key would use only the low bits of b and pile up all the edges that share a larger endpoint. Sorting and deduplicating at the end is not an option, because add has to report a repeat immediately: its result is returned to the caller, and nbr grows only for new internal edges.

The number of edges can probably pass the target slightly, so the table must be able to grow. When half of the slots are taken, insert calls reserve, which doubles the table and places the old keys again. Since reserve now allows for half occupancy itself, build_graph passes the plain edge target instead of twice that number. For a target of 10000 the present call asks for buckets for at least 20000 keys, before any node exists. The new call makes 32768 slots of eight bytes, 262144 bytes in total, and there are no nodes.

As an example, take add(7, 3, false) followed by add(3, 7, false). Both calls form the key 3 * 2^32 + 7, which is 12884901895. Under the present code the first call inserts it, appends (3, 7) and returns true, while the second finds it and returns false. The new table gives the same two answers, because it compares whole keys and a collision only moves the probe to the next slot. The order of edges is the order of accepted calls, so it does not depend on the container, and the hash object is a temporary that draws nothing from the run's random stream.

A test should pin down that a fixed seed and size give byte-identical files before and after the change, for a small graph and for a denser one. It should also cover growth: with a target of 20 the table starts at 64 slots and doubles to 128 on the insertion that finds 32 keys present, and an edge recorded before that point must still be refused afterwards. The pair (0, 1), whose key is 1, is the case closest to the free marker and worth including.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -146,14 +145,46 @@
   std::vector<std::vector<int32_t>> keywords;  // per vertex, ascending
 };
 
+// A set of edge keys in one flat table, probed linearly. The slot value 0 is
+// free: an edge a < b has b > 0, so its key is never 0.
+struct EdgeKeys {
+  std::vector<uint64_t> slots;  // a power of two of them, at most about half taken
+  size_t used = 0;
+  // The slot that holds `key`, or the free one where it belongs.
+  size_t slot_of(uint64_t key) const {
+    const size_t mask = slots.size() - 1;
+    size_t i = static_cast<size_t>(tk::gen::Rng(key).next()) & mask;
+    while (slots[i] != 0 && slots[i] != key) i = (i + 1) & mask;
+    return i;
+  }
+  // Room for n keys in half of the slots.
+  void reserve(size_t n) {
+    size_t size = std::max<size_t>(16, slots.size());
+    while (size < 2 * n) size *= 2;
+    std::vector<uint64_t> old(size);
+    old.swap(slots);
+    for (uint64_t key : old)
+      if (key != 0) slots[slot_of(key)] = key;
+  }
+  // False when the key is already there.
+  bool insert(uint64_t key) {
+    if (2 * used >= slots.size()) reserve(2 * used);
+    uint64_t& slot = slots[slot_of(key)];
+    if (slot == key) return false;
+    slot = key;
+    ++used;
+    return true;
+  }
+};
+
 struct EdgeSet {
-  std::unordered_set<uint64_t> keys;
+  EdgeKeys keys;
   std::vector<std::pair<int32_t, int32_t>>& edges;
   std::vector<std::vector<int32_t>>& nbr;  // internal neighbours, for closing paths
   bool add(int32_t a, int32_t b, bool internal) {
     if (a == b) return false;
     if (a > b) std::swap(a, b);
-    if (!keys.insert(static_cast<uint64_t>(a) << 32 | static_cast<uint32_t>(b)).second) return false;
+    if (!keys.insert(static_cast<uint64_t>(a) << 32 | static_cast<uint32_t>(b))) return false;
     edges.emplace_back(a, b);
     if (internal) {
       nbr[a].push_back(b);
@@ -247,7 +278,7 @@
 
   std::vector<std::vector<int32_t>> nbr(n);
   EdgeSet es{{}, p.edges, nbr};
-  es.keys.reserve(static_cast<size_t>(edges) * 2);
+  es.keys.reserve(static_cast<size_t>(edges));
 
   for (int32_t c = 0; c < C; ++c) {
     auto& mem = p.members[c];
